When the Windows and Linux start frames differ, the comparison test reports only how many pixels differ, not where. A few stray pixels along an edge and a misplaced patch then look alike. Each comparison should also leave a picture beside the saved Windows screenshot that shows where the differing pixels lie, and the failure message should name it. The count and its limit stay as they are.

`Differing` walks the 640 by 480 client areas, compares the red, green and blue values of each pair of pixels, and returns a single `int`. The position of each mismatch is known inside the loop and is then thrown away. The test records and prints that number and expects it to be at most 300, so a failure says something like "412 pixels differ" and stops there. The same 412 could be specks along an edge or one solid block, and these point to quite different causes. Telling them apart means comparing two screenshots by hand.

I want the loop that already finds the mismatches to draw them as well. `Compare` returns a small struct that holds the count and an `Image` of the client area. A differing pixel is white, and a matching one shows the first frame's colour with each channel divided by four. The dimmed scene matters because white dots on plain black would show a shape but not which surface it belongs to. A dimmed channel is at most 255 / 4, which is 63, so no matching pixel can be mistaken for a marked one. I considered putting a bounding box in the message instead, but two stray pixels in opposite corners would give the same box as a frame that is wrong everywhere.

Take a pixel that is magenta, (255, 0, 255), in both frames. At present it leaves no trace; with the change it still adds nothing to the count and appears as (63, 0, 63). Now take one that is (150, 190, 150) on Linux and (0, 0, 0) on Windows. It adds one to the count today and still does, and it also becomes (255, 255, 255) in the picture. The comparison keeps its three-channel condition, so the number for any pair of frames is the same as before. The property name, the printed line and the limit of 300 do not change either.

The two client areas may sit at different places in their screenshots, so reads keep the `inA` and `inB` offsets, while the picture is written at plain `x` and `y`. Its `rgb` vector has to be sized to 640 * 480 * 3 before the first `Set`, because a default `Image` is empty. The file goes into `TESSALINE_SHOTS_DIR` as `compare-difference.ppm`, next to `compare-windows.ppm`. I save it on passing runs too: up to 300 differing pixels are allowed and still worth a look, and a later pass then replaces the picture from an earlier failure.

The result of `SavePpm` stays unchecked, as it is for the Windows screenshot, so an unwritable directory does not turn a frame comparison into a failure about files. The cost is that the message could then name a picture that was not written. The existing assertion on the count remains the check that matters, and I add no assertion about the picture, since it is an aid for the person reading a failure.

@@ -11,15 +11,27 @@
 
 namespace {
 
-// The pixels of two client areas that differ in any channel.
-int Differing(const Image& a, Area inA, const Image& b, Area inB) {
-    int differing = 0;
+// How two client areas differ: how many pixels differ in any channel, and a
+// picture of where they are, white on the first area dimmed to a quarter.
+struct Difference {
+    int pixels = 0;
+    Image picture;
+};
+
+Difference Compare(const Image& a, Area inA, const Image& b, Area inB) {
+    Difference difference;
+    difference.picture.width = 640;
+    difference.picture.height = 480;
+    difference.picture.rgb.resize(640 * 480 * 3);
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x) {
             Rgb p = a.At(inA.x + x, inA.y + y), q = b.At(inB.x + x, inB.y + y);
-            if (p.r != q.r || p.g != q.g || p.b != q.b) ++differing;
+            bool differs = p.r != q.r || p.g != q.g || p.b != q.b;
+            if (differs) ++difference.pixels;
+            Rgb dimmed = {p.r / 4, p.g / 4, p.b / 4};
+            difference.picture.Set(x, y, differs ? Rgb{255, 255, 255} : dimmed);
         }
-    return differing;
+    return difference;
 }
 
 }  // namespace
@@ -56,9 +68,14 @@
     Image windowsFrame = onWindows.x.Screenshot();
     SavePpm(windowsFrame, std::string(TESSALINE_SHOTS_DIR) + "/compare-windows.ppm");
 
-    int differing = Differing(linuxFrame, linuxClient, windowsFrame, windowsClient);
+    Difference difference = Compare(linuxFrame, linuxClient, windowsFrame, windowsClient);
+    // Kept on a pass as well: the few pixels allowed to differ are worth a look.
+    std::string picturePath = std::string(TESSALINE_SHOTS_DIR) + "/compare-difference.ppm";
+    SavePpm(difference.picture, picturePath);
+
+    int differing = difference.pixels;
     RecordProperty("differing_pixels", differing);
     std::printf("pixels differing between the Windows and Linux frames: %d of 307200\n", differing);
-    EXPECT_LE(differing, 300) << differing << " pixels differ";
+    EXPECT_LE(differing, 300) << differing << " pixels differ, white in " << picturePath;
     EXPECT_TRUE(CheckStartFrame(windowsFrame, windowsClient.x, windowsClient.y).Matches());
 }
